On the traffic detail page, two loads can be under way at once, for example when the user pulls to reload while the title bar's refresh is still waiting for its reply. Today whichever reply comes last decides the records, an older load's failure can stay beside records that a newer load fetched successfully, and the loading state ends at the first reply. When loads overlap, the page should show the outcome of the one begun last and stay loading until that one is answered. A refresh that has been overtaken must still become pressable again after its pause.

fetchThen treats every reply as if it were the only one outstanding. It raises loading_, resets errorText_, emits changed and hands a lambda to pages::whenDone. That lambda captures the controller and the follow-up, but nothing that says which load it belongs to. When a reply arrives, it writes its outcome into records_ or errorText_, sets loading_ to false and emits changed.

That is correct while one load runs at a time, but nothing in fetchThen guarantees this. fetchTrafficLogs serves the first load, Retry and the pull, and it does not look at refreshing_. A pull during a title bar refresh therefore sends a second request while the first is unanswered. Requests can finish in any order, so the order of the replies says nothing about the order in which the loads began.

The error text shows a second side of the problem. errorText_ is reset only when a load starts, and a successful reply assigns records_ without touching it. Suppose the refresh is load 1 and the pull is load 2, and both have started. Load 1 fails with the text "timeout", and then load 2 succeeds with three records. With the present lines, the first reply sets errorText_ to "timeout" and loading_ to false although load 2 is still running. The second reply stores the three records, but "timeout" stays. With the new lines, the first reply leaves all three members alone, so loading_ stays true. The second reply stores the records, errorText_ stays empty from the reset at the start, and loading_ becomes false.

The other order goes wrong too. If load 2 answers first with three records and load 1 then answers with an older list of two, the present lines finish with two records, although the user asked again later and already had the newer answer. With the new lines load 1 is recognised as overtaken, and the three records stay.

The remedy is to number the loads. beginLoad gives each load the next number and records it as the newest, and the lambda captures that number. When the reply arrives, isNewestLoad compares the captured number with the recorded one, and only a match may change the records, the error and loading_. An overtaken reply does not emit changed, because it changes nothing that the view reads. The first load gets number 1, since an unset property reads as zero.

Resetting errorText_ on success would be a smaller fix, but it would cure only the first example. An old list could still replace a newer one, and loading_ would still end early. Refusing a load while loading_ is true does not work either, because the controller starts with loading_ true and its very first load would be refused. Dropping the pull would also answer the user with a request sent before the gesture. Letting the load begun last win respects the user's latest action.

The number has to live on the controller, since each page instance has its own sequence. A data member would be the usual place, but it would change the class declaration for something that only fetchThen needs. A dynamic property on the QObject keeps the bookkeeping in this file, and it goes away with the controller. Two small helpers in an unnamed namespace are the only code that reads or writes it, so the property name appears once.

The follow-up needs care. It is tempting to return as soon as a reply turns out to be overtaken, but for a refresh the follow-up is what starts the pause, after which the button becomes pressable again. Skipping it would leave the refresh stuck whenever a pull overtook it. So then() stays outside the condition and runs for every reply that finds the controller alive, whether it succeeded, failed or was overtaken. The pause is therefore still counted from the refresh's own reply, and it may run out while the newer load is still pending.

The place where the number is taken also matters. fetchThen emits changed before it sends the request, and a slot could start another load during that signal. If the number were taken before the signal, the nested load would be sent first and yet carry the higher number. I take it after the signal, right before the request goes out, so the numbers follow the order of sending. One consequence is that if the newest load fails after an overtaken one succeeded, the page shows the error beside the records it had before. That is the same rule as for a single failed load.

A test should hold back two replies and release them in both orders. It should check that the records come from the second load, that a failure of the first leaves hasError false, and that loading stays true until the second reply. A further case should start a refresh, overtake it with fetchTrafficLogs, answer both and advance the scheduler by kRefreshPause, then expect refreshing to be false. A single load takes the same path as before, because its number always matches.

@@ -1,12 +1,14 @@
 /*
  * Loads the traffic records from the panel and turns them into display rows, built anew on each
  * read. Both public loads go through fetchThen, which raises loading, clears the old error and
- * runs a follow-up once the reply is in. refresh adds a second busy flag that outlasts the fetch
- * by a scheduled pause.
+ * runs a follow-up once the reply is in. Loads may overlap: the one begun last decides the
+ * records, the error and the end of loading, while an overtaken one only runs its follow-up.
+ * refresh adds a second busy flag that outlasts the fetch by a scheduled pause.
  */
 #include "app/support/traffic_detail_page_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "app/api/panel_client.h"
@@ -16,6 +18,26 @@
 #include "app/support/formats.h"
 
 namespace app::support {
+
+namespace {
+
+// The dynamic property of the controller that holds the number of the load begun last. Unset, it
+// reads as zero, which no load carries.
+constexpr const char* kNewestLoad = "newestLoad";
+
+// Numbers a load that is about to be sent and makes it the newest.
+qulonglong beginLoad(QObject& controller) {
+  const qulonglong load = controller.property(kNewestLoad).toULongLong() + 1;
+  controller.setProperty(kNewestLoad, load);
+  return load;
+}
+
+// False as soon as a later load has begun, even if that one is still unanswered.
+bool isNewestLoad(const QObject& controller, qulonglong load) {
+  return controller.property(kNewestLoad).toULongLong() == load;
+}
+
+}  // namespace
 
 TrafficDetailPageController::TrafficDetailPageController(QObject* parent)
     : TrafficDetailPageController(supportServices(), parent) {}
@@ -59,17 +81,24 @@
   loading_ = true;
   errorText_.reset();
   emit changed();
+  // Numbered after the signal: a slot may have begun a load of its own, which is then the older.
+  const qulonglong load = beginLoad(*this);
   pages::whenDone(s_.panel->fetchTrafficLogs(),
-                  [self = QPointer(this), then = std::move(then)](const api::Result<std::vector<models::TrafficLog>>& r) {
+                  [self = QPointer(this), load,
+                   then = std::move(then)](const api::Result<std::vector<models::TrafficLog>>& r) {
                     if (!self) return;
-                    // A reply without data empties the list; a failed one keeps the earlier
-                    // records beside the error.
-                    if (r) self->records_ = r.data.value_or(std::vector<models::TrafficLog>{});
-                    else self->errorText_ = QString::fromStdString(r.error());
-                    self->loading_ = false;
-                    emit self->changed();
-                    // Runs after a failure too, so a failed refresh still reaches its pause and
-                    // becomes pressable again.
+                    // An overtaken reply changes nothing: the newer load's outcome is the one to
+                    // show, and loading lasts until that load is answered.
+                    if (isNewestLoad(*self, load)) {
+                      // A reply without data empties the list; a failed one keeps the earlier
+                      // records beside the error.
+                      if (r) self->records_ = r.data.value_or(std::vector<models::TrafficLog>{});
+                      else self->errorText_ = QString::fromStdString(r.error());
+                      self->loading_ = false;
+                      emit self->changed();
+                    }
+                    // Runs after a failure or an overtaken reply too, so such a refresh still
+                    // reaches its pause and becomes pressable again.
                     then();
                   });
 }
@@ -80,6 +109,7 @@
   if (!s_.complete() || refreshing_) return;
   refreshing_ = true;
   emit changed();
+  // The pause counts from this load's own reply, even when a pull has begun a newer load.
   fetchThen([self = QPointer(this)] {
     if (!self) return;
     // The id is kept so that the destructor can cancel the pause.
